The checks that recognise a byte-order mark, a declaration and a UTF-8 encoding name in this XML document code are hard to read. They use bare pointer walks, prefix lengths counted by hand and C comparisons against zero. Two of the encoding-name tests look almost alike but follow different rules, so a well-meant tidy-up could easily merge them. Please make each of these checks say what it looks for, and make the difference between the two encoding tests plain. Behaviour must stay exactly as it is: same results, same recorded encoding, same refusals.

The code makes several small decisions about text: whether it starts with a byte-order mark, whether a declaration comes first, whether an encoding name means UTF-8. Each one is written as a low-level scan. As far as I can tell from reading them the answers are right, but the reader has to reconstruct the question from pointer steps and character constants. My aim is to give each question a name and leave every answer alone.

The strongest reason to act is the pair of encoding tests. The loop that records `declaredEncoding_` compares the whole name with `strcasecmp` against "UTF-8" and "UTF8". The function that mimics the library's detecting parse uses `strncasecmp` with lengths 5 and 4, so it only looks at the start of the name. Both also accept an empty name. Side by side they look like a duplicate that somebody forgot to share.

They are not duplicates, and one input shows it. For a declaration that names "UTF-8X", the recording loop finds no whole match and stores `DeclaredOther`. The prefix test matches the first five characters and returns `TIXML_ENCODING_UTF8`. Both results are intended: the record describes what the declaration named, while the other function follows the library's own test, as the comment above it says. Under the new lines "UTF-8X" still gives `DeclaredOther` in one place and `TIXML_ENCODING_UTF8` in the other.

So I do not fold the two into one function, although that is the simplification the code seems to invite. Instead I name the strict test `namesUtf8` and say in its comment that the library's test is looser, with a pointer to `encodingAfterDeclaration`. The prefix test goes through a helper whose name says that it compares a start and ignores case. After that, the difference can be read directly instead of being deduced from a letter n and a number.

The hand-counted lengths are a small trap of their own. In `strncasecmp(named, "UTF-8", 5)` the number and the literal have to agree, and the compiler checks nothing. The same holds for the `std::strncmp` against "<?xml" with its 5. A template that takes the prefix as a reference to a character array knows the length as `N - 1`, so the literal becomes the only thing to maintain. I considered `std::string_view`, but nothing in these lines shows that the project builds as C++17, and a template over the array size works with older standards as well.

`startsWithBom` fits the same helper. Today it casts the pointer to `unsigned char` and compares three bytes in order, stopping at the first mismatch. `std::strncmp` with a three-byte limit checks the same bytes for equality and also stops at a NUL, so a text of one or two bytes is still safe to pass. The cast is there only because plain `char` may be signed, and that question disappears when both sides are `char` arrays compared by the library.

The recording loop in the parse mixes a search with an action. It walks the siblings, skips non-declarations with `continue`, stores the result and leaves with `break`. What it means is "find the first declaration that this parse added, and if there is one, record its encoding". I split off the search as `firstDeclarationFrom`, which returns null when no node qualifies. The call site then keeps the choice of start node and has one `if`. When there is no declaration, `declaredEncoding_` is left untouched, just as the present loop leaves it when it runs out of nodes.

The test for an already sufficient parse contains two pointer walks that advance the same `p`. The first skips six white-space characters, and the second runs to the first '>' while rejecting a NUL, an ampersand or any byte from 0x80 up. Because `p` is mutated twice, its meaning depends on the line one is reading. I replace the walks with `std::find_if_not`, `std::find` and `std::all_of` over a fixed range, and the results get their own names, `start` and `closer`.

The NUL needs care here, because the range now ends at `text.size()` and not at the first NUL. `isAsciiWhiteSpace` is false for NUL, so the skip stops there as it does now. `readsAlikeInEveryEncoding` is also false for NUL, so a NUL ahead of the first '>' still leads to a refusal even if the string holds more bytes after it. A white-space predicate built on `std::strchr` would be shorter, but it would accept NUL, since that function finds the terminator of its own string. I therefore spell out the six comparisons.

Take the text that consists of a line feed, then `<?xml version="1.0"?>`, then an element. Now, `p` moves to offset 1, the prefix matches, and the second loop stops at the '>' at offset 21 without a refusal. With the new lines `start` is at offset 1, `closer` is at offset 21, and `std::all_of` accepts everything between them. If the version value contains the UTF-8 bytes of an accented letter, the loop returns false at the first byte above 0x7F, and `std::all_of` gives the same false.

For `<?xml version="1.0"` with no '>' at all, the present loop reaches the terminating NUL and returns false. The new code finds `closer == end` and returns false as well. A text made only of white space puts `start` at `end`, which is the string's own NUL. `startsWith` may read that byte, and it fails the comparison against "<?xml". This relies on `p` being the start of the string's NUL-terminated buffer, which is probably how it is set a little earlier and which I will confirm.

The last condition asks the same thing of three values through `holds`, each time with '>'. What matters is whether any value of the declaration contains that character, because then the first '>' may not be where the declaration ended. `anyValueHolds` puts the version, encoding and standalone texts in one array and applies `std::any_of` to it. An encoding written as "a>b" still causes a refusal. The array needs `std::begin` and `std::end`, so I include `<iterator>` for them rather than count on another header.

Callers should notice nothing. `MemXmlConfigureTool` calls `adoptAsParsedWith` and falls back to a second `LoadMemInPlace` when it returns false. A wrongly stricter check would therefore only cost a parse, but a wrongly looser one could keep a tree that the explicit parse would not have produced. That is why I compare the refusal cases more carefully than the accepting ones. The new helpers sit in unnamed namespaces, so no other source gains a symbol.

A test should pin the places where a careless cleanup would go wrong. It should check that "UTF-8X" is recorded as `DeclaredOther` after a detecting parse, while "utf8" in lower case is recorded as `DeclaredUtf8`. For `adoptAsParsedWith` it should cover leading white space, an ampersand or a non-ASCII byte inside the declaration, and a quoted '>'. All of these have the same expected result before and after this work, so they can be written first and run against the present code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "technic/memory/TrackedAlloc.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-bool startsWithBom(const char* p) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    return u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
+// Whether text starts with prefix, a literal whose length the compiler
+// counts. text ends with a NUL and may be shorter than prefix.
+template <std::size_t N>
+bool startsWith(const char* text, const char (&prefix)[N]) {
+    return std::strncmp(text, prefix, N - 1) == 0;
+}
+
+// startsWith, blind to case.
+template <std::size_t N>
+bool startsWithAnyCase(const char* text, const char (&prefix)[N]) {
+    return strncasecmp(text, prefix, N - 1) == 0;
+}
+
+bool startsWithBom(const char* text) { return startsWith(text, "\xEF\xBB\xBF"); }
+
+// Whether a declaration's encoding text counts as UTF-8 in the record of the
+// declared encoding: the whole text must match, in any case; an empty one
+// counts too. The library's own test is looser, it looks at the start of the
+// text only (encodingAfterDeclaration): the two must stay apart.
+bool namesUtf8(const char* named) {
+    return *named == '\0' || strcasecmp(named, "UTF-8") == 0 || strcasecmp(named, "UTF8") == 0;
+}
+
+// The first declaration among node and the siblings after it; null when
+// there is none (or node is null).
+const TiXmlDeclaration* firstDeclarationFrom(const TiXmlNode* node) {
+    for (; node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* const declaration = node->ToDeclaration();
+        if (declaration != nullptr) {
+            return declaration;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,16 +99,10 @@
     }
     // The first declaration that this parse added decided the encoding the
     // library went on with; record what it named.
-    for (TiXmlNode* node = before != nullptr ? before->NextSibling() : FirstChild(); node != nullptr;
-         node = node->NextSibling()) {
-        const TiXmlDeclaration* declaration = node->ToDeclaration();
-        if (declaration == nullptr) {
-            continue;
-        }
-        const char* named = declaration->Encoding();
-        const bool utf8 = *named == '\0' || strcasecmp(named, "UTF-8") == 0 || strcasecmp(named, "UTF8") == 0;
-        declaredEncoding_ = utf8 ? DeclaredUtf8 : DeclaredOther;
-        break;
+    const TiXmlDeclaration* const declaration =
+        firstDeclarationFrom(before != nullptr ? before->NextSibling() : FirstChild());
+    if (declaration != nullptr) {
+        declaredEncoding_ = namesUtf8(declaration->Encoding()) ? DeclaredUtf8 : DeclaredOther;
     }
     return end;
 }
@@ -132,13 +157,29 @@
 // a declaration that names `named`: its own test, a case-blind match of the
 // start of the text.
 TiXmlEncoding encodingAfterDeclaration(const char* named) {
-    if (*named == '\0' || strncasecmp(named, "UTF-8", 5) == 0 || strncasecmp(named, "UTF8", 4) == 0) {
+    if (*named == '\0' || startsWithAnyCase(named, "UTF-8") || startsWithAnyCase(named, "UTF8")) {
         return TIXML_ENCODING_UTF8;
     }
     return TIXML_ENCODING_LEGACY;
 }
 
-bool holds(const char* text, char c) { return std::strchr(text, c) != nullptr; }
+// False for NUL, so that a skip of white space stops at the text's end.
+bool isAsciiWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c is ASCII that starts no character reference, which a parse reads
+// alike in every encoding. False for NUL, where the text ends.
+bool readsAlikeInEveryEncoding(char c) {
+    return c != '\0' && c != '&' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the version, encoding or standalone text of declaration holds c.
+bool anyValueHolds(const TiXmlDeclaration& declaration, char c) {
+    const char* const values[] = {declaration.Version(), declaration.Encoding(), declaration.Standalone()};
+    return std::any_of(std::begin(values), std::end(values),
+                       [c](const char* value) { return std::strchr(value, c) != nullptr; });
+}
 
 }  // namespace
 
@@ -166,23 +207,20 @@
     // declaration in its own, detecting mode. That makes no difference to
     // ASCII without character references, so: only ASCII white space, then
     // a declaration whose bytes up to the first '>' are such ASCII...
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
-        ++p;
-    }
-    if (std::strncmp(p, "<?xml", 5) != 0) {
-        return false;
-    }
-    for (; *p != '>'; ++p) {
-        if (*p == '\0' || *p == '&' || static_cast<unsigned char>(*p) >= 0x80) {
-            return false;
-        }
+    const char* const end = p + text.size();
+    const char* const start = std::find_if_not(p, end, isAsciiWhiteSpace);
+    if (!startsWith(start, "<?xml")) {
+        return false;
+    }
+    const char* const closer = std::find(start, end, '>');
+    if (closer == end || !std::all_of(start, closer, readsAlikeInEveryEncoding)) {
+        return false;
     }
     // ...where the parse of the declaration really ended (a quoted value
     // that ran past the '>' would hold it)...
     const TiXmlNode* first = FirstChild();
     const TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
-    if (declaration == nullptr || holds(declaration->Version(), '>') || holds(declaration->Encoding(), '>') ||
-        holds(declaration->Standalone(), '>')) {
+    if (declaration == nullptr || anyValueHolds(*declaration, '>')) {
         return false;
     }
     // ...and which switched the parse to the encoding asked for.
